EncodeRelayedDatagram cuts a refusal longer than kMaxRelayedRefusal at exactly 512 bytes, wherever that falls. If the text is UTF-8 and a multi-byte character crosses the limit, the message ends with a broken piece of that character, and the window receives a sentence that is no longer valid text. A long refusal should instead end before the character that does not fit, which makes it at most three bytes shorter. Refusals within the limit, long ASCII refusals, and bytes at the limit that are not UTF-8 should be sent as they are today. The message layout must not change.

EncodeRelayedDatagram computes the refusal length as std::min(d.refusal.size(), kMaxRelayedRefusal), writes that number with Put16 and copies that many bytes from the start of d.refusal. The limit is 512 bytes, and the cut is purely a count of bytes. Nothing in the computation looks at what the bytes are.

That is correct for ASCII, where every byte is a whole character. A refusal is a sentence meant for a person, though, and it travels in a std::string, which can just as well hold UTF-8. There a character takes up to four bytes, and a cut at a fixed byte count can land inside one. The receiver then gets one to three bytes at the end that form no character, which a display routine may show as a replacement sign or reject together with the whole string.

Take a refusal of 511 ASCII letters followed by é, which is the bytes C3 A9, and then more text. Today the refusal length is 512 and the last byte sent is C3, without its A9. With the new rule the length is 511 and the text ends on the last ASCII letter. For a three-byte character such as the euro sign, E2 82 AC, starting at index 510, today's message ends in E2 82, while the new one carries 510 bytes and ends just before the sign.

The encoder is the right place for this, because it is where the text is shortened and the only point that still has the whole sentence. The receiver could trim a broken tail, but it would have to guess whether the tail came from the cut or was in the sentence from the start. Asking whoever writes the sentence to keep it short would spread knowledge of the limit to code that has no other reason to know it.

I considered marking the cut with an ellipsis or moving it back to the last space. Both would change what a long ASCII refusal looks like on arrival, and the declaration's comment promises a cut to kMaxRelayedRefusal. Moving back only when a character would be split leaves ASCII results alone and fixes the one case where the result is actually damaged. Rejecting the datagram is worse still, since the payload would be lost over the end of an explanatory sentence.

The rule fits in one function, FittingRefusal, which returns a std::string_view of the part to send. A text of at most 512 bytes comes back whole. For a longer one, the byte at index 512 is the first that does not fit, so the search starts there and steps back while it sees continuation bytes, those of the form 10xxxxxx. It goes back at most three bytes, to index 509, because a UTF-8 character has at most three continuation bytes after its first.

The byte where the search stops says how long its character should be. If the start plus that size goes past 512, the character crosses the limit and the cut goes to its start. Otherwise the cut stays at 512. When index 512 itself starts a character, both answers are the same, since the start is 512. A character that ends exactly at the limit is therefore kept whole.

Text that is not UTF-8 needs care, because a std::string guarantees nothing about encoding. If four continuation bytes stand at indexes 509 to 512, the search stops on a byte that starts no character, CharacterSize gives 0, and the cut stays at 512 as today. The same happens with a stray continuation byte at 512 after an ASCII letter at 511: the letter has size 1, its end is 512, and nothing is dropped. The function does not validate or repair the rest of the text, because that is not what shortening is for.

CharacterSize accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of two, three and four bytes. C0, C1 and anything above F4 never occur in UTF-8, so they count as starting nothing. I do not check the finer restrictions on the second byte after E0, ED, F0 or F4. They would matter for a validator, but here they could only decide whether an already malformed tail loses up to three bytes.

With a view in hand, the encoder takes the reserve size, the length field and the copied range from the same object, so they cannot disagree. The cast to std::ptrdiff_t goes away, and so does the need for std::min, which lets string_view take the place of algorithm among the includes. The view refers to d.refusal, which outlives the call because the caller holds the datagram. The search also subtracts from kMaxRelayedRefusal, so a static_assert that the limit is at least one character's size keeps that subtraction safe if the constant is ever lowered.

The format stays as it is. The refusal length is still a 16-bit count followed by exactly that many bytes, and lengths below 512 are already legal, so a receiver needs no change. The one visible difference for a caller is that a long refusal with a character across the limit arrives one to three bytes shorter than 512. The declaration's comment then reads as an upper bound in that case. Whether the fuzz target compares a cut refusal byte for byte with its first 512 bytes still has to be checked; if it does, it should accept the shorter cut.

A test should pin the boundary from both sides. It should encode 511 letters plus é plus more text and expect 511 bytes back, then 510 letters plus é plus more text and expect 512 bytes ending in the whole é. A four-byte character starting at index 509 covers the longest step back and should give 509 bytes. A refusal of 600 ASCII letters should still give its first 512, and 600 bytes of 0x80 should give 512 too, which fixes the behaviour for text that is not UTF-8.

@@ -2,18 +2,41 @@
  * Packs a RelayedDatagram into the fixed layout the header describes, and checks and unpacks such
  * a message back. Numbers go through Put16/Put32 and Get16/Get32 byte by byte in big-endian order.
  * Addresses are copied as their four memory bytes, so they stay in network order both ways.
+ * A refusal too long for the message is cut between UTF-8 characters, so the window never gets
+ * half a character that the cut itself made.
  * Decoding checks each length against the message size before reading, and the decoded payload
  * views the caller's message, which must outlive it.
  */
 #include "platform/net/relay_message.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace os {
 
 namespace {
+
+// The most bytes one UTF-8 character takes: a first byte and up to three continuation bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+// FittingRefusal steps back from the limit by less than one character, which must not wrap.
+static_assert(kMaxRelayedRefusal >= kMaxCharacterSize);
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character with this first byte takes, or 0 if no character starts with
+// it: 'a' gives 1, 0xC3 gives 2, and the continuation byte 0xA9 gives 0.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterSize;
+  return 0;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -31,6 +54,23 @@
   std::uint8_t bytes[4];
   std::memcpy(bytes, &address, 4);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The part of a refusal that is sent: all of it if it fits, otherwise its first kMaxRelayedRefusal
+// bytes, less the start of a character that would cross that limit. The result views the text.
+std::string_view FittingRefusal(std::string_view text) {
+  if (text.size() <= kMaxRelayedRefusal) return text;
+  // The byte at the limit is the first that does not fit. Step back from it to the first byte of
+  // its character, which is at most three bytes earlier.
+  std::size_t start = kMaxRelayedRefusal;
+  while (start > kMaxRelayedRefusal - (kMaxCharacterSize - 1) && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  // With 511 letters and then a two-byte character, start is 511 and the character would end at
+  // 513, so 511 bytes are sent. Bytes that are not UTF-8 end at or before the limit here when they
+  // start no character, and are then cut at the limit itself.
+  const bool crosses = start + CharacterSize(text[start]) > kMaxRelayedRefusal;
+  return text.substr(0, crosses ? start : kMaxRelayedRefusal);
 }
 
 std::uint32_t Get16(std::span<const std::uint8_t> in, std::size_t at) {
@@ -52,9 +92,10 @@
 std::vector<std::uint8_t> EncodeRelayedDatagram(const RelayedDatagram& d) {
   if (d.payload.empty() || d.payload.size() > kMaxRelayedPayload) return {};
   std::vector<std::uint8_t> out;
-  // A long refusal is cut rather than refused: a 600-byte refusal is sent as its first 512 bytes.
-  const std::size_t refusal = std::min(d.refusal.size(), kMaxRelayedRefusal);
-  out.reserve(kRelayHeaderSize + d.payload.size() + 2 + refusal);
+  // A long refusal is cut rather than refused: 600 bytes of ASCII are sent as their first 512, and
+  // other text may lose up to three bytes more so that it ends on a whole character.
+  const std::string_view refusal = FittingRefusal(d.refusal);
+  out.reserve(kRelayHeaderSize + d.payload.size() + 2 + refusal.size());
   Put32(out, kRelayMagic);
   Put32(out, d.ifIndex);
   PutAddress(out, d.destination);
@@ -66,9 +107,9 @@
   // The payload size fits in 16 bits because kMaxRelayedPayload was checked on entry.
   Put16(out, static_cast<std::uint32_t>(d.payload.size()));
   out.insert(out.end(), d.payload.begin(), d.payload.end());
-  Put16(out, static_cast<std::uint32_t>(refusal));
-  out.insert(out.end(), d.refusal.begin(),
-             d.refusal.begin() + static_cast<std::ptrdiff_t>(refusal));
+  // The refusal size fits in 16 bits because FittingRefusal returns at most kMaxRelayedRefusal.
+  Put16(out, static_cast<std::uint32_t>(refusal.size()));
+  out.insert(out.end(), refusal.begin(), refusal.end());
   return out;
 }
 
